Three tests of the view slot records bury what they check under read-back code. These are the saved-slot round trip, the display attributes of the bound entity and the replaced member. They declare loose out-variables, fill them call by call, and then rebuild arrays from single elements. The member test also reuses one row variable for four searches, so each check depends on what the search before it left behind. Please simplify these three tests so that each check states what it reads and what it expects. Every value checked today must stay checked at least as strictly.

The three tests share one awkwardness: their subject is a handful of expected values, but most of their lines move those values out of by-address interfaces. The view getters, `display_attrs_get` and `entity_list_find` all write through pointers, so every test declares its own variables, passes their addresses and compares afterwards. None of this is wrong today, but the reader has to match names across a long block to see what is being claimed.

The round-trip test is the plainest case. It declares four arrays, three doubles and two ints in two lines, calls nine getters on slot `other`, and only then starts to compare. Because `rotation`, `translation` and `window` are raw arrays, the translation and window checks spell out each element again to build a `std::array` that `EXPECT_EQ` can compare. The raw arrays also start uninitialised, so a getter that wrote nothing would leave indeterminate values to compare.

The member test has a subtler weakness. One variable `row` serves four calls to `entity_list_find`, and the checks lean on its previous content. After the closed-slot case `row` is 2, so the later `EXPECT_EQ(row, 0)` does show that the search wrote 0 for the removed member. The `ASSERT_NE(row, 0)` that follows is meaningful only because `row` happens to be 0 at that point. Reordering those checks could quietly weaken one of them.

For the slot getters I want one small template, `slot_values`, which takes the number of values, a getter and a slot, and returns a `std::array`. It mirrors `stored`, which already returns a `std::array` for an attribute of an entity and is used as `stored<1>(...)[0]` for single values. The getters used here share the shape of a slot pointer followed by an output pointer and return nothing, with `double` or `std::int32_t` as the output type. That type can be deduced from the function pointer, so a single template covers both the doubles and the words.

I considered a struct that gathers the whole view of a slot and is compared in one go. It would need its own equality and its own printing to give a useful failure message, and it would tie every field to one check. Separate checks that name their getter are shorter and report the failing field directly. I also considered one reader for doubles and another for ints, but they would differ only in the element type, which would bring back some of the duplication I want to remove.

For the list search I want `member_row`, which takes the list entity and the member and returns the row. It also hides the cast from `entity_tag` to `std::int32_t`, which the test now writes once for each of its three members. The starting value inside it matters. Starting from 0 would make a search that writes nothing look the same as a correctly reported missing member, and that would loosen the present check, which starts from 2. I start from -1, so a missing member passes only when `entity_list_find` really writes 0, as its header promises.

That choice has a consequence for the replacement's own row. With -1 as the start, `ASSERT_NE(row, 0)` would accept a search that wrote nothing, whereas today the leftover 0 makes it fail. The assertion therefore becomes `ASSERT_GT(row, 0)`, which rejects both 0 and -1. It has to remain an assertion rather than an expectation, because the row is passed on to `entity_reals_get_at`, and reading at an invalid row could raise an error of the entity database instead of a readable failure.

The third reader exists already. `display_state_of` returns the three display words of an entity as an array, but it is defined further down, next to `label_of`, after the display-attributes test that repeats the same job by hand. I move it up beside the other readers with its body unchanged and give it a comment. Both places are in unnamed namespaces of one translation unit, so the name still resolves for later tests, and `label_of` stays where it is.

Take the member test as an example. With the slot closed, the search for `old_member` gives 2 today and `member_row(sheet, old_member)` gives 2 as well. Once the slot is open and the replacement is done, the same search changes `row` from 2 to 0 today, while the helper goes from its own -1 to 0. The check on `first` still expects row 1, and the placement read at the new member's row is still expected to be 4, 5, 6. The only difference is that no result depends on an earlier one any more.

The display-attributes test sets the words 2, 1 and 3. Today these are read into `read_a`, `read_b` and `read_level` and compared in three statements. Afterwards one comparison expects the array 2, 1, 3. This is exactly as strict, since the array comparison requires all three elements to match, and a failure prints all three values together, which makes a swapped pair easy to recognise.

In the round trip I keep each check at its present reach. The rotation is still compared element by element against `TURNED`, with the index in the message, because `TURNED` is a raw array. The translation is compared with 9, 8, 7 and the window with -6, 6, -5, 5. For the triple, only its third element is checked today, with 3.0, and I leave it that way, because widening what is verified is a separate decision from tidying how it is read. Scale 3.0, factor 0.5, mode 2, word 1 and parameter 0.25 become single-value reads.

The getters now run inside the checks instead of all before the first one. That should make no difference, since they are plain reads of a slot and nothing between them changes it. No new include is needed, because `<array>` and `<cstdint>` are already there and the headers declaring the getters and the list search are already in use. No test is added or dropped, so the existing cases themselves pin down the behaviour: if they still pass, the readers deliver the same values as the hand-written code.

@@ -36,6 +36,29 @@
     const std::int32_t row = 1, position = 1, count = static_cast<std::int32_t>(N);
     attr_get_doubles(&view, &key, &row, &position, &count, out.data());
     return out;
+}
+
+// N values of a slot, as one of the view getters gives them.
+template <std::size_t N, typename T>
+std::array<T, N> slot_values(void (*getter)(const std::int32_t*, T*), std::int32_t slot) {
+    std::array<T, N> out{};
+    getter(&slot, out.data());
+    return out;
+}
+
+// The row of the member in the member list of the entity, 0 when the list does not hold it.
+std::int32_t member_row(entity_tag list, entity_tag member) {
+    const auto value = static_cast<std::int32_t>(member);
+    std::int32_t row = -1;  // the search itself writes the 0 of a missing member
+    entity_list_find(&list, &value, &row);
+    return row;
+}
+
+// The display state of an entity: state a, state b, level.
+std::array<std::int32_t, 3> display_state_of(entity_tag e) {
+    std::array<std::int32_t, 3> s{};
+    display_attrs_get({e, &s[0], &s[1], &s[2]});
+    return s;
 }
 
 // A slot with a turned rotation, its own translation, scale, window, triple, factor and mode.
@@ -129,28 +152,16 @@
     const entity_tag view = entitydb_test::make(model, CLASS_VIEW.value);
     view_slot_save_to_entity(&SLOT, &view);
     view_slot_load_from_entity(view, other);
-    double rotation[9], translation[3], window[4], triple[3], scale = 0, factor = 0, param = 0;
-    std::int32_t mode = 0, loaded_word = 0;
-    view_get_rotation(&other, rotation);
-    view_get_translation(&other, translation);
-    view_get_window(&other, window);
-    view_get_triple(&other, triple);
-    view_get_scale(&other, &scale);
-    view_get_factor(&other, &factor);
-    view_get_mode(&other, &mode);
-    view_get_word_a(&other, &loaded_word);
-    view_get_mode_param_a(&other, &param);
+    const auto rotation = slot_values<9>(view_get_rotation, other);
     for (int k = 0; k < 9; ++k) EXPECT_EQ(rotation[k], TURNED[k]) << k;
-    EXPECT_EQ((std::array<double, 3>{translation[0], translation[1], translation[2]}),
-              (std::array<double, 3>{9, 8, 7}));
-    EXPECT_EQ((std::array<double, 4>{window[0], window[1], window[2], window[3]}),
-              (std::array<double, 4>{-6, 6, -5, 5}));
-    EXPECT_EQ(triple[2], 3.0);
-    EXPECT_EQ(scale, 3.0);
-    EXPECT_EQ(factor, 0.5);
-    EXPECT_EQ(mode, 2);
-    EXPECT_EQ(loaded_word, 1);
-    EXPECT_EQ(param, 0.25);
+    EXPECT_EQ(slot_values<3>(view_get_translation, other), (std::array<double, 3>{9, 8, 7}));
+    EXPECT_EQ(slot_values<4>(view_get_window, other), (std::array<double, 4>{-6, 6, -5, 5}));
+    EXPECT_EQ(slot_values<3>(view_get_triple, other)[2], 3.0);
+    EXPECT_EQ(slot_values<1>(view_get_scale, other)[0], 3.0);
+    EXPECT_EQ(slot_values<1>(view_get_factor, other)[0], 0.5);
+    EXPECT_EQ(slot_values<1>(view_get_mode, other)[0], 2);
+    EXPECT_EQ(slot_values<1>(view_get_word_a, other)[0], 1);
+    EXPECT_EQ(slot_values<1>(view_get_mode_param_a, other)[0], 0.25);
 }
 
 // The display word goes to the entity bound to the slot; a slot without one changes nothing.
@@ -161,11 +172,7 @@
     std::int32_t status = -1;
     view_display_attrs_set(&SLOT, &a, &b, &level, &status);
     EXPECT_EQ(status, 0);
-    std::int32_t read_a = 0, read_b = 0, read_level = 0;
-    display_attrs_get({bound, &read_a, &read_b, &read_level});
-    EXPECT_EQ(read_a, 2);
-    EXPECT_EQ(read_b, 1);
-    EXPECT_EQ(read_level, 3);
+    EXPECT_EQ(display_state_of(bound), (std::array<std::int32_t, 3>{2, 1, 3}));
     status = -1;
     view_display_attrs_set(&unbound, &a, &b, &level, &status);
     EXPECT_EQ(status, 0);
@@ -183,41 +190,27 @@
     entity_row_add_reals(&sheet, &old_member, old_place);
     view_slot_count_set(VIEW_SLOT_COUNT);
     active_view_set(SLOT, sheet);
-    const auto old_value = static_cast<std::int32_t>(old_member);
-    const auto new_value = static_cast<std::int32_t>(new_member);
-    std::int32_t row = 0;
 
     view_slot_open_word_set(SLOT, 0);
     view_member_replace(&SLOT, &old_member, &new_member);
-    entity_list_find(&sheet, &old_value, &row);
-    EXPECT_EQ(row, 2) << "a closed slot changes nothing";
+    EXPECT_EQ(member_row(sheet, old_member), 2) << "a closed slot changes nothing";
 
     view_slot_open_word_set(SLOT, 1);
     view_member_replace(&SLOT, &new_member, &first);  // not a member: nothing
     view_member_replace(&SLOT, &old_member, &new_member);
-    entity_list_find(&sheet, &old_value, &row);
-    EXPECT_EQ(row, 0);
-    entity_list_find(&sheet, &new_value, &row);
-    ASSERT_NE(row, 0);
-    double placement[3];
-    entity_reals_get_at(&sheet, &row, placement);
-    EXPECT_EQ((std::array<double, 3>{placement[0], placement[1], placement[2]}),
-              (std::array<double, 3>{4, 5, 6}));
-    const auto first_value = static_cast<std::int32_t>(first);
-    entity_list_find(&sheet, &first_value, &row);
-    EXPECT_EQ(row, 1);
+    EXPECT_EQ(member_row(sheet, old_member), 0);
+    const std::int32_t row = member_row(sheet, new_member);
+    ASSERT_GT(row, 0);
+    std::array<double, 3> placement{};
+    entity_reals_get_at(&sheet, &row, placement.data());
+    EXPECT_EQ(placement, (std::array<double, 3>{4, 5, 6}));
+    EXPECT_EQ(member_row(sheet, first), 1);
     view_slot_open_word_set(SLOT, 0);
 }
 
 }  // namespace
 
 namespace {
-
-std::array<std::int32_t, 3> display_state_of(entity_tag e) {
-    std::array<std::int32_t, 3> s{};
-    display_attrs_get({e, &s[0], &s[1], &s[2]});
-    return s;
-}
 
 std::string label_of(std::int32_t slot) {
     char text[VIEW_LABEL_CAPACITY + 1];
